When the probe program crashes or quits early, the terminal tests report it badly. A wait for text keeps going until the full timeout although the program is gone, and then gives no reason. A command killed by a signal can pass for one that exited with status 0, so a crash may go unnoticed. Failure messages print the program's raw escape sequences into the terminal running the tests. Waits should stop when the program ends and say how it ended. Exits and signal deaths must be told apart, and printed output must be harmless and readable. Existing expectations about the program stay.

These tests drive a real program, so the harness has to be good at one thing beyond the happy path, which is saying what happened when the program misbehaves. At present it loses that information in three places: in `WaitFor`, in `RunCommand`, and in the messages streamed after a failed check. I treat them as one piece of work, because each of them hides how the program under test ended or what it wrote.

`WaitFor` loops until the text is found or `kPatienceMs` has passed, and it calls `ReadSome(100)` on each turn. `ReadSome` returns false both when `poll` times out and when `read` fails, so the caller cannot tell silence from a hang-up. Once the program has exited, nothing holds the slave side any more. On Linux `poll` then returns immediately and `read` fails with `EIO`. The 100 ms pause disappears, and the loop spins at full speed until the 15000 ms are over.

A concrete case is the "screen" mode on a terminal of 24 rows, which `ASmallTerminalIsRefusedWithAMessage` expects to end with status 1 without entering the alternate screen. If a test waits for `kEnterAlternateScreen` there, the present code burns the full 15 seconds after the program is gone and returns a bare false. With the new code the first hang-up ends the wait, and the message contains "(exit status 1)" together with the output.

The second gap is in `RunCommand`, which stores `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. For a process killed by SIGKILL the wait status is 9, and `WEXITSTATUS` of 9 is 0. A command such as `kill -KILL $$` therefore yields status 0 today. `EndsWhenInputEnds` checks nothing but `EXPECT_EQ(status, 0)`, so a crash at end of input could satisfy it if the shell replaces itself with the probe. Many shells probably do that for a single command. If the shell stays in between, it reports 128 plus the signal number, which is caught already.

The third gap is the messages. Several checks stream `program.Output()` or `out` directly, and that output contains `\x1b[?1049h`. When such a check fails in a developer's terminal, the message itself switches that terminal to the alternate screen, and the text that should explain the failure can vanish with it. Other waits, such as the plain `ASSERT_TRUE(program.WaitFor("HELLO"))`, stream no output at all and leave the developer guessing.

For the endings I want a small value type, `Ending`, which holds either an exit status or a signal, plus a state for "not known". `Exited(0)` and `KilledBy(SIGTERM)` build the expected values, and `EndingOf` translates a wait status. With `operator==` and `operator<<` in place, `EXPECT_EQ` compares whole endings and prints something like "signal 9 (Killed)" instead of a number that needs decoding. A `pclose` result of -1 is neither an exit nor a signal death, so it falls through to the unknown state and matches no expected value.

An alternative is to keep the integers and map signals to 128 plus the signal number, as shells do. That is shorter, but a program that really exits with 143 would then look the same as one killed by SIGTERM. The restore test depends on exactly this distinction, and today it encodes it with an `exitStatus` of -1 next to an `endedBy` field. One `Ending` column replaces both fields and the branch that chooses between them.

`WaitFor` returns `testing::AssertionResult` instead of `bool`. Every call sits inside `ASSERT_TRUE`, which accepts either type, and the explanation then travels with the result. The call sites no longer need to remember to stream the output, and the waits that stream nothing today gain a message as well. The message names the awaited text and says whether the program ended or the time ran out, because these two causes lead to different investigations.

`ReadSome` therefore needs three outcomes: bytes read, nothing yet, and hung up. A `read` interrupted by a signal counts as nothing yet. Bytes still buffered when the program exits are read before the hang-up shows, and `WaitFor` searches the output again after each read, so text written just before the exit is still found. The deadline is checked after a failed search and before the next read, so text that arrives with the last read also counts.

On a hang-up `WaitFor` calls `WaitForEnd` to learn the ending, and this makes a second call to `WaitForEnd` possible. The process has been reaped by then, so another `waitpid` on it would fail and the loop would run into its deadline. For that reason `WaitForEnd` keeps its answer in `ending_` and returns it immediately when `ended_` is set. It also pauses for 10 ms when the terminal is hung up but the process still exists, since the 50 ms in `ReadSome` no longer slow the loop down in that state.

A failed `forkpty` belongs here too. It leaves `pid_` at -1, and with no children to wait for, `waitpid` also returns -1. The comparison `done == pid_` is then true, and `WaitForEnd` returns the initial status 0, which reads as a clean exit of a program that never ran. The constructor now records a failure with the reason and sets `ended_` with an unknown ending. `Signal` skips an ended program, because `kill` with -1 would address far more than this test's child.

`Readable` spells out the ASCII control bytes as `\xNN`, writes a carriage return as `\r`, and keeps newlines so that the output still has lines. UTF-8 passes through unchanged, because the box-drawing characters are part of what one looks for in these messages. It is used only for messages; the searches still run on the raw bytes, so expectations such as the colour sequence before HELLO keep their meaning.

In the tests, the pair of `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), ...)` becomes a single comparison of endings. It demands the same thing, namely a normal exit with that status. The one difference is that a signal death no longer stops the test at that point, so the check that the terminal settings are restored still runs, and after a crash that is worth knowing. In the test that pipes the probe into `cat`, the ending is that of `cat`, so it remains unchecked there.

The harness now makes promises of its own, so it needs cases of its own. One waits for the alternate screen on the 24-row terminal and requires the reason in the message, no escape byte in it, and the same ending from a later `WaitForEnd`. One pins the exact text that `Readable` produces for a mix of an escape sequence, UTF-8, a line end and a DEL byte. The last runs `exit 3` and `kill -KILL $$` through `RunCommand` and expects `Exited(3)` and `KilledBy(SIGKILL)`, where the present code would give 3 and 0.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pc/backends/tests/virtual_display.h"
 
@@ -24,6 +28,59 @@
 constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 constexpr int kPatienceMs = 15000;  // generous: sanitizer builds start slowly
+
+// How a program ended: an exit and a death by signal are never taken for each other.
+struct Ending {
+  enum Kind { kUnknown, kExit, kSignal };
+  Kind kind = kUnknown;
+  int number = 0;  // the exit status, or the signal
+};
+
+Ending Exited(int status) { return {Ending::kExit, status}; }
+Ending KilledBy(int signal) { return {Ending::kSignal, signal}; }
+
+// The ending that a wait status (of waitpid or pclose) stands for.
+Ending EndingOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return Exited(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return KilledBy(WTERMSIG(waitStatus));
+  return {};
+}
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::kExit:
+      return out << "exit status " << ending.number;
+    case Ending::kSignal:
+      return out << "signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    case Ending::kUnknown:
+      break;
+  }
+  return out << "no known ending";
+}
+
+// Output as a failure message can show it: control bytes are spelled out, so that they do
+// not act on the terminal the tests run in. Line ends and UTF-8 stay.
+std::string Readable(std::string_view output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The probe program running on the slave side of a pseudo-terminal of the given size.
 class PtyProgram {
@@ -41,6 +98,11 @@
       execl(PELK_TERMINAL_PROBE, PELK_TERMINAL_PROBE, mode, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "no pseudo-terminal for the program: " << std::strerror(errno);
+      ended_ = true;  // it never ran: no known ending
+      return;
+    }
     tcgetattr(master_, &before_);
   }
   ~PtyProgram() {
@@ -53,39 +115,53 @@
 
   void Send(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-  // Reads the output until it holds text (after from); false when it never comes.
-  bool WaitFor(std::string_view text, std::size_t from = 0) {
+  // Reads the output until it holds text (after from). Fails as soon as the program has
+  // ended without it, or when it does not come in time; the message says which.
+  testing::AssertionResult WaitFor(std::string_view text, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "\"" << Readable(text) << "\" did not come within " << kPatienceMs
+               << " ms; the output:\n" << Readable(output_);
       }
-    }
-    return true;
-  }
-
-  // Reads until the program ends; returns its wait status.
-  int WaitForEnd() {
+      if (ReadSome(100) == ReadResult::kHungUp) {
+        const Ending ending = WaitForEnd();
+        return testing::AssertionFailure()
+               << "the program ended (" << ending << ") without \"" << Readable(text)
+               << "\"; the output:\n" << Readable(output_);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads until the program ends; returns how it ended, the same at every call.
+  Ending WaitForEnd() {
+    if (ended_) return ending_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     int status = 0;
     for (;;) {
-      ReadSome(50);
+      // Reading a hung-up terminal does not wait: pause here until the program is gone.
+      if (ReadSome(50) == ReadResult::kHungUp) poll(nullptr, 0, 10);
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) break;
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end; the output:\n" << Readable(output_);
         break;
       }
     }
     ended_ = true;
-    while (ReadSome(0)) {
-    }
-    return status;
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
+    ending_ = EndingOf(status);
+    while (ReadSome(0) == ReadResult::kBytes) {
+    }
+    return ending_;
+  }
+
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
   // Gives the terminal another size; the program hears of it by SIGWINCH.
   void Resize(int rows, int columns) {
     winsize size{};
@@ -104,19 +180,24 @@
   }
 
  private:
-  bool ReadSome(int milliseconds) {
+  enum class ReadResult { kBytes, kNothing, kHungUp };
+
+  ReadResult ReadSome(int milliseconds) {
+    if (master_ < 0) return ReadResult::kHungUp;
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, milliseconds) <= 0) return false;
+    if (poll(&fd, 1, milliseconds) <= 0) return ReadResult::kNothing;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return ReadResult::kNothing;
+    if (n <= 0) return ReadResult::kHungUp;  // EIO: no program holds the terminal any more
     output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadResult::kBytes;
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  Ending ending_;  // known once ended_
   termios before_{};
   std::string output_;
 };
@@ -124,13 +205,27 @@
 // The alternate screen was left after it was entered.
 void ExpectScreenRestored(const std::string& output) {
   auto entered = output.find(kEnterAlternateScreen);
-  ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(output.find(kLeaveAlternateScreen, entered), std::string::npos);
+  ASSERT_NE(entered, std::string::npos) << Readable(output);
+  EXPECT_NE(output.find(kLeaveAlternateScreen, entered), std::string::npos) << Readable(output);
+}
+
+TEST(PtyProgramTest, WaitingStopsAtTheProgramsEndAndSaysHowItEnded) {
+  PtyProgram program("screen", 24, 80);  // too small: refused before the screen is entered
+  const testing::AssertionResult shown = program.WaitFor(kEnterAlternateScreen);
+  ASSERT_FALSE(shown);
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("(exit status 1)"), std::string::npos) << why;
+  EXPECT_EQ(why.find('\x1b'), std::string::npos);
+  EXPECT_EQ(program.WaitForEnd(), Exited(1));  // asked again, the same answer
+}
+
+TEST(ReadableTest, SpellsOutControlBytesAndKeepsTheText) {
+  EXPECT_EQ(Readable("\x1b[?1049hHELLO \u250C\r\nx\x7f"), "\\x1b[?1049hHELLO \u250C\\r\nx\\x7f");
 }
 
 TEST(TerminalPtyTest, ShowsTheCellsAndTakesKeys) {
   PtyProgram program("screen", 25, 80);
-  ASSERT_TRUE(program.WaitFor("HELLO \u250C\u2500\u2510")) << program.Output();
+  ASSERT_TRUE(program.WaitFor("HELLO \u250C\u2500\u2510"));
   EXPECT_NE(program.Output().find(kEnterAlternateScreen), std::string::npos);
   EXPECT_NE(program.Output().find("\x1b[93m\x1b[41mHELLO"), std::string::npos);  // 14 on 4
   EXPECT_FALSE(program.SettingsRestored());  // raw mode while it runs
@@ -144,12 +239,10 @@
   };
   for (const auto& k : keys) {
     program.Send(k.bytes);
-    ASSERT_TRUE(program.WaitFor(k.shown)) << k.shown << "\n" << program.Output();
+    ASSERT_TRUE(program.WaitFor(k.shown));
   }
   program.Send("\x1b");  // Esc alone ends the probe
-  int status = program.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.WaitForEnd(), Exited(0)) << Readable(program.Output());
   ExpectScreenRestored(program.Output());
   EXPECT_TRUE(program.SettingsRestored());
 }
@@ -161,32 +254,24 @@
     const char* mode;
     const char* keys;  // sent to end it, or none
     int signal;        // sent to end it, or 0
-    int exitStatus;    // -1: ended by a signal
-    int endedBy;       // that signal
+    Ending ending;
   } ways[] = {
-      {"Ctrl-C", "screen", "\x03", 0, 0, 0},
-      {"an error", "screen", "t", 0, 1, 0},
-      {"SIGTERM", "screen", nullptr, SIGTERM, -1, SIGTERM},
-      {"SIGHUP", "screen", nullptr, SIGHUP, -1, SIGHUP},
-      {"SIGINT", "screen", nullptr, SIGINT, -1, SIGINT},
-      {"line mode, SIGTERM", "line", nullptr, SIGTERM, -1, SIGTERM},
-      {"line mode, Ctrl-C", "line", "\x03", 0, -1, SIGINT},
+      {"Ctrl-C", "screen", "\x03", 0, Exited(0)},
+      {"an error", "screen", "t", 0, Exited(1)},
+      {"SIGTERM", "screen", nullptr, SIGTERM, KilledBy(SIGTERM)},
+      {"SIGHUP", "screen", nullptr, SIGHUP, KilledBy(SIGHUP)},
+      {"SIGINT", "screen", nullptr, SIGINT, KilledBy(SIGINT)},
+      {"line mode, SIGTERM", "line", nullptr, SIGTERM, KilledBy(SIGTERM)},
+      {"line mode, Ctrl-C", "line", "\x03", 0, KilledBy(SIGINT)},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const bool fullScreen = std::string_view(way.mode) == "screen";
     PtyProgram program(way.mode, 25, 80);
-    ASSERT_TRUE(program.WaitFor(fullScreen ? "HELLO" : "press RETURN")) << program.Output();
+    ASSERT_TRUE(program.WaitFor(fullScreen ? "HELLO" : "press RETURN"));
     if (way.keys) program.Send(way.keys);
     if (way.signal) program.Signal(way.signal);
-    int status = program.WaitForEnd();
-    if (way.exitStatus >= 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), way.exitStatus);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), way.endedBy);
-    }
+    EXPECT_EQ(program.WaitForEnd(), way.ending) << Readable(program.Output());
     if (fullScreen) ExpectScreenRestored(program.Output());
     EXPECT_TRUE(program.SettingsRestored());
   }
@@ -205,17 +290,15 @@
     PtyProgram program("screen", 25, 80);
     ASSERT_TRUE(program.WaitFor("HELLO"));
     program.Send(end.key);
-    int status = program.WaitForEnd();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), end.status);
+    EXPECT_EQ(program.WaitForEnd(), Exited(end.status)) << Readable(program.Output());
     const std::string& out = program.Output();
     auto left = out.rfind(kLeaveAlternateScreen);
-    ASSERT_NE(left, std::string::npos);
+    ASSERT_NE(left, std::string::npos) << Readable(out);
     auto page = out.find("HELLO \u250C\u2500\u2510\r\nBLINK\r\n", left);
-    EXPECT_EQ(page != std::string::npos, end.pageLeft) << out;
+    EXPECT_EQ(page != std::string::npos, end.pageLeft) << Readable(out);
     if (end.pageLeft) {
       EXPECT_EQ(out.find("HELLO", page + 1), std::string::npos);  // the page once, no more rows
-      EXPECT_NE(out.find("PROBE: probe failure", page), std::string::npos) << out;
+      EXPECT_NE(out.find("PROBE: probe failure", page), std::string::npos) << Readable(out);
     }
     EXPECT_TRUE(program.SettingsRestored());
   }
@@ -226,28 +309,26 @@
   ASSERT_TRUE(program.WaitFor("HELLO"));
   std::size_t mark = program.Output().size();
   program.Resize(20, 70);
-  ASSERT_TRUE(program.WaitFor("PROBE needs a terminal of at least 80x25", mark)) << program.Output();
+  ASSERT_TRUE(program.WaitFor("PROBE needs a terminal of at least 80x25", mark));
   mark = program.Output().size();
   program.Resize(30, 100);  // large enough again: the page comes back
-  ASSERT_TRUE(program.WaitFor("HELLO", mark)) << program.Output();
+  ASSERT_TRUE(program.WaitFor("HELLO", mark));
   program.Send("\x1b");
-  EXPECT_EQ(program.WaitForEnd(), 0);
+  EXPECT_EQ(program.WaitForEnd(), Exited(0)) << Readable(program.Output());
 }
 
 TEST(TerminalPtyTest, ASmallTerminalIsRefusedWithAMessage) {
   PtyProgram program("screen", 24, 80);
-  int status = program.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(program.WaitForEnd(), Exited(1));
   EXPECT_NE(program.Output().find("PROBE needs a terminal of at least 80x25"), std::string::npos)
-      << program.Output();
+      << Readable(program.Output());
   EXPECT_EQ(program.Output().find(kEnterAlternateScreen), std::string::npos);
   EXPECT_TRUE(program.SettingsRestored());
 }
 
 TEST(TerminalPtyTest, LineModeWritesColouredLinesAndTakesSingleKeysUnechoed) {
   PtyProgram program("line", 25, 80);
-  ASSERT_TRUE(program.WaitFor("press RETURN")) << program.Output();
+  ASSERT_TRUE(program.WaitFor("press RETURN"));
   EXPECT_NE(program.Output().find("\x1b[0;31m*** Bad\x1b[0m"), std::string::npos);
   EXPECT_NE(program.Output().find("\u250C\u2500\u2510"), std::string::npos);
   EXPECT_EQ(program.Output().find(kEnterAlternateScreen), std::string::npos);
@@ -256,37 +337,43 @@
   program.Send("x");
   program.Send("\x1b[A");
   program.Send("\r");
-  int status = program.WaitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.WaitForEnd(), Exited(0)) << Readable(program.Output());
   const std::string after = program.Output().substr(mark);
-  EXPECT_EQ(after.find('x'), std::string::npos) << after;
-  EXPECT_EQ(after.find("[A"), std::string::npos) << after;
+  EXPECT_EQ(after.find('x'), std::string::npos) << Readable(after);
+  EXPECT_EQ(after.find("[A"), std::string::npos) << Readable(after);
   EXPECT_TRUE(program.SettingsRestored());
 }
 
-// Runs a shell command and returns its output (standard error too) and exit status.
-std::string RunCommand(const std::string& command, int& status) {
+// Runs a shell command and returns its output (standard error too) and how it ended.
+std::string RunCommand(const std::string& command, Ending& ending) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   std::string out;
   if (pipe == nullptr) return out;
   char buffer[256];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  status = WEXITSTATUS(pclose(pipe));
+  ending = EndingOf(pclose(pipe));
   return out;
 }
 
+TEST(RunCommandTest, TellsAnExitFromADeathBySignal) {
+  Ending ending;
+  RunCommand("exit 3", ending);
+  EXPECT_EQ(ending, Exited(3));
+  RunCommand("kill -KILL $$", ending);
+  EXPECT_EQ(ending, KilledBy(SIGKILL));
+}
+
 TEST(LineModeTest, PlainLinesIntoAPipe) {
-  int status = -1;
-  std::string out = RunCommand(std::string("printf '\\n' | ") + PELK_TERMINAL_PROBE + " line", status);
-  EXPECT_EQ(status, 0);
+  Ending ending;
+  std::string out = RunCommand(std::string("printf '\\n' | ") + PELK_TERMINAL_PROBE + " line", ending);
+  EXPECT_EQ(ending, Exited(0));
   EXPECT_EQ(out, "\u250C\u2500\u2510\n*** Bad\npress RETURN\n");
 }
 
 TEST(LineModeTest, EndsWhenInputEnds) {
-  int status = -1;
-  RunCommand(std::string(PELK_TERMINAL_PROBE) + " line < /dev/null", status);
-  EXPECT_EQ(status, 0);
+  Ending ending;
+  std::string out = RunCommand(std::string(PELK_TERMINAL_PROBE) + " line < /dev/null", ending);
+  EXPECT_EQ(ending, Exited(0)) << Readable(out);
 }
 
 TEST(BackendChoiceTest, WithNowhereToShowItAProgramSaysWhatItNeeds) {
@@ -299,11 +386,11 @@
       {"", "PROBE needs a terminal or a graphical display"},
   };
   for (const auto& c : cases) {
-    int status = -1;
+    Ending ending;  // of cat, not of the program: not checked
     std::string out = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u PELK_KEYS ") +
                                      c.environment + " " + PELK_TERMINAL_PROBE + " </dev/null 2>&1 | cat",
-                                 status);
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.environment << ": " << out;
+                                 ending);
+    EXPECT_NE(out.find(c.message), std::string::npos) << c.environment << ": " << Readable(out);
   }
 }
 
@@ -317,11 +404,11 @@
   } cases[] = {{"quiet", 0, ""}, {"usage", 1, "\n\nOptions : PROBE <WildCard>\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    int status = -1;
+    Ending ending;
     std::string out = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u PELK_KEYS -u PELK_DISPLAY ") +
                                      PELK_TERMINAL_PROBE + " " + c.mode + " </dev/null",
-                                 status);
-    EXPECT_EQ(status, c.status);
+                                 ending);
+    EXPECT_EQ(ending, Exited(c.status)) << Readable(out);
     EXPECT_EQ(out.substr(0, out.find("----")), c.output);  // (a sanitizer's report may follow)
   }
 }
@@ -334,14 +421,14 @@
   char folder[] = "/tmp/pelk-sound-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string log = std::string(folder) + "/sound.log";
-  int status = -1;
+  Ending ending;
   std::string out = RunCommand("env PELK_DISPLAY=window SDL_AUDIODRIVER=alsa ALSA_CARD=99 PELK_SOUNDLOG=" +
                                    log + " " + PELK_TERMINAL_PROBE + " beep </dev/null",
-                               status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("sound before the beep: no"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ALSA"), std::string::npos) << out;
-  EXPECT_EQ(out.find("card"), std::string::npos) << out;
+                               ending);
+  EXPECT_EQ(ending, Exited(0)) << Readable(out);
+  EXPECT_NE(out.find("sound before the beep: no"), std::string::npos) << Readable(out);
+  EXPECT_EQ(out.find("ALSA"), std::string::npos) << Readable(out);
+  EXPECT_EQ(out.find("card"), std::string::npos) << Readable(out);
   std::ifstream in(log);
   std::string line;
   std::getline(in, line);
